The self check fuzz target leaves some outcomes that an operator relies on unchecked. It never compares the pass verdict with the report, or the power source named in a report with the unit's reply. The reachability check is held only to a positive answer: its request is not inspected, and with failing sends a reply from an earlier round can justify that answer. Please have the target check that the verdict and the power source follow from the report and the reply, and that a reachability check asks the listed unit itself and fails when its request cannot leave.

The target drives three operations against arbitrary answers. For a self check, the present code looks at the form of the report: its frame, the CR LF endings, and at most one line per test in test order. When sends work, it also checks that the four requests went out. It does not ask whether what the report says is true, or whether the program's pass verdict agrees with it. A self check that named the wrong power source, or a verdict that called a failed report passed, would run through unnoticed.

The reachability operation has a wider gap. Its branch checks something only when `IsUnitReachableNow` returns true, and then it looks at `LastWaitResult` and `LastReply`. The comment at the top says that each operation must send its requests to the unit's own address, yet this branch never looks at what was sent. The link and the endpoint also live across rounds, so the last reply can belong to an earlier operation.

A concrete input shows why that matters. Suppose the first operation byte is 0x02, a reachability check with working sends, and the unit answers with an accepted power source reply holding `kPowerSourcePoe`. Suppose a later operation byte is 0x80, whose remainder by 3 is also 2, with `failSends` set. If the operation wrongly returned true there, the present condition could still hold, because the stale reply satisfies all of it. With the new check, `failSends` being true requires `reachable` to be false, so the same mistake ends the run.

For the verdict, I compare `SelfCheckPassed` with a result derived from the lines that `CheckReport` already walks. The declared contract of that function is six lines, none of them NG. Two of those lines are the frame, so a pass means four test lines and no NG among them. `CheckReport` therefore counts the test lines and remembers whether one contained `NG!`. The order check has already rejected duplicates and unknown forms by then, so a count of four really means one line for each test.

Take a report with all four test lines, where the FlashROM line reads `FlashROM test ... NG!(ErrCode 0x0A)`. Today it passes `CheckReport` and nothing asks about the verdict. Under the new lines `testLines` is 4 and `anyNg` is true, so the expected verdict is false and `SelfCheckPassed` must return false. With three good lines and one test missing, `testLines` is 3 and the expected verdict is again false, although no line says NG. I compare for equality, so a verdict that is too strict fails as well as one that is too generous.

The power source needs the link as well as the report. The self check asks for it last, and `CheckRequests` has confirmed that order before the new check runs, so the link still holds that reply when the report arrives. If the report contains the AC line, the last wait must have ended with an accepted reply to `kCommandPowerSource`, carrying one data byte equal to `kPowerSourceAc`. The PoE line requires `kPowerSourcePoe` in the same way. I put this condition in one helper, because the reachability check needs the same facts for either source.

I keep both reply checks one-directional: a claim must be backed by a reply. I do not demand that every good reply produces a line or a positive answer. The declared contract of the reachability check says "only when", and the self check writes lines only for tests that have something to say. Stating the converse here would turn an assumption into a rule of the fuzz target.

Failing sends need care in both places. In a self check, the power source comparison stays inside the branch where sends work, next to `CheckRequests`, since the last reply may be an old one otherwise. The verdict comparison needs only the report, so it runs with failing sends too. In the reachability branch, failing sends now have a definite expectation, because the operation is declared to pass only when its request left. With working sends, `CheckRequests` must find exactly one request, for `kCommandPowerSource`, with the address and MAC of the listed unit.

The two fixed power source texts are now needed by both the line parser and the new comparison, so I give them names instead of repeating the literals. The comment at the top also has to mention the verdict and the power source, and the comment in the reachability branch should explain the stale reply. The `default` branch gets braces because it now declares a local, as the self check branch already does.

None of this reads from the fuzzer's input, so existing inputs keep driving the same operations with the same answers. That matters because the regression test replays stored inputs through every target. Useful seeds to have are a session with four good lines, one with an NG line, and one with a successful reachability check followed by 0x80. Whether the stored seeds already include these still has to be checked.

@@ -1,6 +1,7 @@
 // Self check, LED blink and the reachability check of the option dialog, against whatever the
-// unit answers. The report must keep its frame and its line forms whatever came back, each
-// operation must send its requests to the unit's own address, and a blink waits once.
+// unit answers. The report must keep its frame and its line forms whatever came back, its verdict
+// must follow from its lines, and the power source it names from the unit's reply. Each operation
+// must send its requests to the unit's own address, and a blink waits once.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr std::wstring_view kStart = L"Self Check Start!\r\n";
 constexpr std::wstring_view kComplete = L"Self Check Complete!\r\n";
+constexpr std::wstring_view kAcLine = L"Power Source is AC!";
+constexpr std::wstring_view kPoeLine = L"Power Source is PoE!";
 // The index is the test number TestOfLine returns. FuzzSelfCheck expects the four requests in this
 // same order.
 constexpr const wchar_t* kTestNames[] = {L"EEPROM test", L"FlashROM test", L"RM module test",
@@ -32,7 +35,7 @@
 int TestOfLine(std::wstring_view line) {
   // The power source test reports which source it found, so its good results are two fixed lines
   // and the OK form below is left to tests 0 to 2.
-  if (line == L"Power Source is AC!" || line == L"Power Source is PoE!") {
+  if (line == kAcLine || line == kPoeLine) {
     return 3;
   }
   for (int test = 0; test < 4; ++test) {
@@ -63,15 +66,41 @@
   std::wstring_view body(report);
   body = body.substr(kStart.size(), body.size() - kStart.size() - kComplete.size());
   int lastTest = -1;
+  int testLines = 0;
+  bool anyNg = false;
   while (!body.empty()) {
     const std::size_t end = body.find(L"\r\n");
     Check(end != std::wstring_view::npos, "every line ends with CR LF");
-    const int test = TestOfLine(body.substr(0, end));
+    const std::wstring_view line = body.substr(0, end);
+    const int test = TestOfLine(line);
     // A line of unknown form gives -1 and fails here too, since lastTest starts at -1. Lines for
     // tests 0, 2, 3 pass, as a test may be missing, while 1, 1 or 2, 1 fail.
     Check(test > lastTest, "at most one line per test, in test order");
     lastTest = test;
+    ++testLines;
+    anyNg = anyNg || line.find(L"NG!") != std::wstring_view::npos;
     body.remove_prefix(end + 2);
+  }
+  // A missing line is no pass either: that test had no result.
+  Check(SelfCheckPassed(report) == (testLines == 4 && !anyNg),
+        "the verdict is a pass exactly when all four tests are good");
+}
+
+// True when the latest reply wait ended with an accepted reply that names this power source.
+bool LastReplyNamesSource(const UnitLink& comm, std::uint8_t source) {
+  const CommPacket& reply = comm.LastReply();
+  return comm.LastWaitResult() > 0 && reply.Command() == kCommandPowerSource &&
+         reply.DataLength() == 1 && reply.Data()[0] == source;
+}
+
+// The self check asks for the power source last, so the link still holds that reply. Only for a
+// self check whose requests left; otherwise the reply may be from an earlier round.
+void CheckPowerSourceLine(const UnitLink& comm, const std::wstring& report) {
+  if (report.find(kAcLine) != std::wstring::npos) {
+    Check(LastReplyNamesSource(comm, kPowerSourceAc), "AC is reported only as the unit said it");
+  }
+  if (report.find(kPoeLine) != std::wstring::npos) {
+    Check(LastReplyNamesSource(comm, kPowerSourcePoe), "PoE is reported only as the unit said it");
   }
 }
 
@@ -124,6 +153,7 @@
           CheckRequests(endpoint, sendsBefore,
                         {kCommandEepromTest, kCommandFlashRomTest, kCommandRmModuleTest,
                          kCommandPowerSource});
+          CheckPowerSourceLine(comm, report);
         }
         break;
       }
@@ -138,16 +168,23 @@
                 "a blink waits once for its reply");
         }
         break;
-      default:
+      default: {
         // This takes the unit's record directly instead of the selected row, which is why the
-        // check after the switch leaves this operation out. Only a positive answer is checked.
-        if (test::IsUnitReachableNow(comm, *comm.Devices().head)) {
-          Check(comm.LastWaitResult() > 0 && comm.LastReply().DataLength() == 1 &&
-                    (comm.LastReply().Data()[0] == kPowerSourceAc ||
-                     comm.LastReply().Data()[0] == kPowerSourcePoe),
+        // check after the switch leaves this operation out.
+        const bool reachable = test::IsUnitReachableNow(comm, *comm.Devices().head);
+        if (endpoint.failSends) {
+          // The link may still hold a good reply from an earlier round, which must not count.
+          Check(!reachable, "a request that did not leave reaches no unit");
+          break;
+        }
+        CheckRequests(endpoint, sendsBefore, {kCommandPowerSource});
+        if (reachable) {
+          Check(LastReplyNamesSource(comm, kPowerSourceAc) ||
+                    LastReplyNamesSource(comm, kPowerSourcePoe),
                 "reachable means a power source reply came back");
         }
         break;
+      }
     }
     if (!selected && op % 3 != 2) {
       Check(endpoint.sends.size() == sendsBefore, "no unit, no request");
